The time zone test covers class conference dates in a project file, but not the conference days of the timetable settings, which version 3 files hold. It also never checks the days that users type. Extend it so that, in each tested zone, days on which clocks change keep their date and time frame through a version 3 file. Each accepted way of typing such a day must give the same day value. Otherwise a shift by local time could go unnoticed there.

The test promises that day values do not depend on local time, and for each zone it finishes with a project file. That file comes from `ProjektBytes(lehrer, klassen)` without a third argument, so the dates it compares are the `Konferenzdatum` values of the classes. `TProjektZusatz` also holds dates: each `TKonferenztag` in the timetable settings has a `Datum` in days since 30 December 1899. A project with such settings is written as version 3, with extra sections after the class list. The present check does not reach those sections.

The second gap is input. `DatumLesen` turns what the user types into a `QDate`, and `DatumZuWert` turns that into the stored value. The existing checks start from a `QDate` that is already correct, so they would not notice a typed day that moved in one zone. I know of no such fault in the program. What is missing is the check, and it belongs here because the zones are already being switched.

I keep this in the same test, inside the zone loop and after the existing file comparison. A separate test would need its own copy of the zone list and of the code that sets and restores `TZ`. I also leave the version 2 file as it is and build a second file from the same `lehrer` and `klassen`. Passing the settings into the first call instead would turn that file into version 3, and the version 2 path would lose its coverage.

Four days are enough for the new part: 9 March 2014 for Havana, 4 November 2018 for São Paulo, 22 March 2022 for Tehran and 29 March 2026 for Berlin. In the first three zones the clock jumps at midnight, which is where a conversion through local time is most likely to slip. Every zone gets all four days, so UTC serves as a comparison. The time frame is 13:30 to 17:15 rather than the default 14:00 to 18:00, because a reader that dropped the times and kept the defaults would otherwise pass.

Take 4 November 2018, whose value is 43408. At present that day can reach the file only as a class date, and no typed text is involved. With the new checks, "04.11.2018", "4.11.2018", "4.11.18", "04112018" and "041118" must each give 43408 in every zone. The same number must then come back as the `Datum` of the second conference day, with 810 and 1035 as its minutes.

The version 3 file has to read without an error, report `Version` 3 and return settings equal to those written. Writing the result again must give the same bytes, which also covers the class records in that file. If reading fails, the lists are null, so the second write needs the same `Ok()` guard that the version 2 comparison uses. The failure message should carry the zone and `Fehler`, and for typed days the text itself, since the loops would otherwise hide which case broke. The comment above the test has to state the wider promise.

@@ -9,10 +9,17 @@
 // Day values are plain calendar days. In zones whose clocks jump at midnight (São Paulo until
 // 2018, Tehran until 2022, Havana) or late in the evening before a change (Berlin), every day
 // of 2014 to 2026 at four times of day converts the same both ways, gives its half-year, and
-// a project file keeps its dates through reading and writing.
+// a project file keeps its dates through reading and writing. On days when these clocks
+// change, a typed day gives the same value in each way of writing it, and a file with
+// timetable settings (version 3) keeps the date and time frame of its conference days.
 TEST(Zeitzonen, TageswerteUnabhaengigVonDerOrtszeit)
 {
     const QTime zeiten[] = {QTime(0, 0), QTime(0, 30), QTime(12, 0), QTime(23, 45)};
+    // The clocks change on the first day in Havana, then in São Paulo, Tehran and Berlin.
+    const QDate umstellungen[] = {QDate(2014, 3, 9), QDate(2018, 11, 4), QDate(2022, 3, 22), QDate(2026, 3, 29)};
+    const QString schreibweisen[] = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                     QStringLiteral("d.M.yy"), QStringLiteral("ddMMyyyy"),
+                                     QStringLiteral("ddMMyy")};
     const QByteArray altesTz = qgetenv("TZ");
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Asia/Tehran", "America/Havana", "UTC"}) {
         setenv("TZ", zone, 1);
@@ -41,6 +48,25 @@
             fehler += klasse->Konferenzdatum == klasse->Bezeichnung.toDouble() ? 0 : 1;
         EXPECT_EQ(fehler, 0) << zone;
         EXPECT_EQ(gelesen.Ok() ? ProjektBytes(*gelesen.Lehrer, *gelesen.Klassen) : QByteArray(), bytes) << zone;
+
+        TProjektZusatz zusatz;
+        TZeitplanEinstellungen& zeitplan = zusatz.Zeitplan.emplace();
+        for (const QDate& tag : umstellungen) {
+            const double wert = DatumZuWert(tag);
+            for (const QString& schreibweise : schreibweisen) {
+                const QString text = tag.toString(schreibweise);
+                EXPECT_EQ(DatumZuWert(DatumLesen(text)), wert) << zone << ' ' << text.toStdString();
+            }
+            // not the default time frame, so that a lost one is noticed
+            zeitplan.Tage.append(TKonferenztag{wert, 13 * 60 + 30, 17 * 60 + 15});
+        }
+        const QByteArray bytes3 = ProjektBytes(lehrer, klassen, zusatz);
+        const TProjektErgebnis gelesen3 = ProjektAusBytes(bytes3, QStringLiteral("z3.spz"));
+        EXPECT_TRUE(gelesen3.Ok()) << zone << ' ' << gelesen3.Fehler.toStdString();
+        EXPECT_EQ(gelesen3.Version, 3) << zone;
+        EXPECT_TRUE(gelesen3.Zusatz.Zeitplan == zusatz.Zeitplan) << zone;
+        EXPECT_EQ(gelesen3.Ok() ? ProjektBytes(*gelesen3.Lehrer, *gelesen3.Klassen, gelesen3.Zusatz) : QByteArray(),
+                  bytes3) << zone;
     }
     altesTz.isNull() ? unsetenv("TZ") : setenv("TZ", altesTz.constData(), 1);
     tzset();
